The named mutex tests only open mutexes with initial ownership requested, so nothing checks what happens when a caller declines it. Cover that case: a new mutex opened this way is free until someone takes it, and other processes see it accordingly, even when they decline ownership too.

`TryElsewhere` passes a fixed `TRUE` as the second argument of `CreateMutexW`, so a child process always asks to own the mutex if it is new. The contract of `CreateMutexW` makes that argument meaningful: the calling thread owns a new mutex only when it asks to. If the argument were ignored and every new mutex came back owned, the present tests could not tell the difference.

I want the new case to follow one mutex from unowned to owned and back. After opening with `FALSE`, the last error should be `ERROR_SUCCESS`, `ReleaseMutex` should fail because the thread owns nothing, and `TryElsewhere(name)` should give 0. The last result matters because another process sees a name as existing only while it is owned; an open handle alone does not count. After `WaitForMutex` takes the mutex, a child should get 1, and after a single release it should get 0 again.

For the child's side I give `TryElsewhere` an `initialOwner` parameter that defaults to `TRUE`, so a call such as `TryElsewhere(name)` keeps its meaning. A second helper would repeat the same result codes and the same 50 ms wait for one differing argument. The lambda has to capture the parameter as well as the name, and the comment should say where the value goes. Today a child can only probe with `TRUE`; with the parameter, `TryElsewhere(name, FALSE)` gives 1 while the parent owns the mutex, since the child sees `ERROR_ALREADY_EXISTS` and its wait times out, and 0 once the parent has released it.

The parent's own take uses a 50 ms limit rather than `INFINITE`, so a mutex wrongly left locked shows up as a failed expectation instead of a hung test. The case uses its own mutex name, which keeps it apart from the test that follows it.

@@ -24,10 +24,10 @@
 }
 
 // In another process: 0 when the mutex is new there, 1 when it exists and
-// cannot be taken within 50 ms, 2 otherwise.
-int TryElsewhere(const char16_t* name) {
-  return InChild([name]() {
-    HANDLE h = CreateMutexW(nullptr, TRUE, name);
+// cannot be taken within 50 ms, 2 otherwise. `initialOwner` goes to CreateMutexW.
+int TryElsewhere(const char16_t* name, BOOL initialOwner = TRUE) {
+  return InChild([name, initialOwner]() {
+    HANDLE h = CreateMutexW(nullptr, initialOwner, name);
     if (h == nullptr) return 2;
     if (GetLastError() == ERROR_SUCCESS) return 0;
     return WaitForMutex(h, 50) == WAIT_TIMEOUT ? 1 : 2;
@@ -69,6 +69,21 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
 }
 
+TEST_F(NamedMutexTest, OpenedWithoutOwnershipItIsFreeUntilTaken) {
+  const char16_t* name = u"pm-restart-unowned";
+  HANDLE h = CreateMutexW(nullptr, FALSE, name);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(ReleaseMutex(h));
+  EXPECT_EQ(TryElsewhere(name), 0) << "open here, but not owned";
+
+  EXPECT_EQ(WaitForMutex(h, 50), WAIT_OBJECT_0);
+  EXPECT_EQ(TryElsewhere(name, FALSE), 1);
+  EXPECT_TRUE(ReleaseMutex(h));
+  EXPECT_EQ(TryElsewhere(name, FALSE), 0);
+  EXPECT_TRUE(CloseMutexHandle(h));
+}
+
 TEST_F(NamedMutexTest, AWaiterGetsTheMutexWhenTheOwningProcessEnds) {
   const char16_t* name = u"pm-restart-exit";
   int ready[2], end[2];
